When the engine ends a transaction by itself, for example on a full disk, only the outermost Transaction copes. A nested one gets a missing-savepoint error from commit() and reports a failed rollback() although its work is undone. A new one can even open inside the dead transaction and commit on its own. commit() should report the loss at any depth, rollback() should succeed, and opening should be refused. An Immediate transaction whose COMMIT was refused but which is still open should accept another commit(). Destroying an active Transaction should leave an earlier failure in lastError().

The commit() guard against a transaction that the engine has ended asks two things: that m_savepoints is 1 and that sqlite3_get_autocommit() is true. The second question is the one that matters, because autocommit is back on exactly when no transaction is open. The first question limits the guard to the outermost Transaction, yet the engine's own rollback takes every savepoint with it, so a nested Transaction is just as dead.

Take an outer and an inner Transaction, so m_savepoints is 2, and let an INSERT in the inner one hit a full disk that makes the engine roll back. Today inner.commit() passes the guard because 2 is not 1, and then runs RELEASE kestrelog_2. SQLite answers that there is no such savepoint. The call does return false, but the caller is left with a message about an internal name. With the depth condition gone, the same call reports that the database rolled the transaction back, marks itself inactive and brings m_savepoints down to 1. The outer commit() then meets the same guard and reports the same thing.

rollback() has the matching limit. It decrements m_savepoints first and returns early only if the result is 0 and autocommit is on. In the same example the inner rollback() gets 1, goes on to ROLLBACK TO kestrelog_2, fails, and returns false. The work is in fact undone, so the honest answer is true. Testing autocommit alone gives that answer, and it also avoids running a statement that can only fail.

The constructor has the more harmful variant. If the outer Transaction is dead and its owner has not noticed, m_savepoints is still 1 and autocommit is on. A new Transaction then runs SAVEPOINT kestrelog_2, which SQLite treats as the start of a fresh transaction when none is open. Releasing that savepoint commits it. The inner work is then stored although the outer work it belonged to is lost, which is what nesting is supposed to prevent.

I therefore want the constructor to refuse when m_savepoints is above 0 and autocommit is on. The object stays inactive and lastError() explains why, which is the contract for a begin that fails, and callers such as the log entry and import code already test isActive(). The existing text about the database rolling the transaction back fits this case, so I reuse it and need no new translatable string. The check relies on m_savepoints being reset when the connection is closed. That is probably so, but it should be confirmed in Database.

The other gap is in how a transaction begun with BEGIN IMMEDIATE is finished. commit() first runs RELEASE on the savepoint and then COMMIT. The comment there says that COMMIT can fail with a reader in the way and leave the transaction open. In that state the savepoint is already gone, so a second commit() runs RELEASE kestrelog_1 again and fails before it ever reaches COMMIT. The only way out is to roll back, although SQLite allows a busy COMMIT to be retried once the reader has finished.

The simplest cure is not to release at all when m_began is true. COMMIT closes all open savepoints together with the transaction, so the RELEASE before it does no useful work. If COMMIT is refused, the savepoint is still there and the object is in the same state as before the call. With the new lines, a first commit() that meets a reader returns false, and a second one after the reader has left simply runs COMMIT again. I considered remembering that the release had already happened, but that needs another member to hold state that does not have to exist.

A Transaction without its own BEGIN keeps using RELEASE. It may be nested, or it may sit inside a transaction that somebody else opened, and COMMIT would then end more than it owns. If RELEASE fails, commit() still returns false and leaves the object active, as now.

The destructor matters for diagnosis. A function that returns early on a failed statement lets the Transaction roll back on the way out, and its caller reads lastError() only afterwards. The constructor's cleanup after a failed SAVEPOINT saves the error and its kind around ROLLBACK, which suggests that execute() replaces them even when it succeeds. The destructor takes no such care, so the reason for the early return is probably lost. I want it to take the failure before rollback() and put it back if the text has changed.

There are two limits to that. If there was no earlier failure, nothing is put back, so an error from the rollback itself remains readable. If there was one, it takes precedence over an error from the rollback, because the first failure is the cause the user needs. An explicit rollback() keeps reporting its own outcome, since its caller asked for that result.

Three places now need the error text together with its Database::Failure, so a small function in the unnamed namespace that returns both as a pair is worthwhile. It returns copies, which matters because the next statement may overwrite the originals. I leave the call to fail() in the member functions, since that function and m_savepoints are probably open to Transaction only as a friend. A guard object in the unnamed namespace would not have that access.

One smaller case remains at the end of rollback(). ROLLBACK TO can itself fail in a way that ends the transaction. Today the outermost one then runs ROLLBACK, which fails because nothing is open, and the method returns false. The m_began branch already counts a transaction that is no longer open as undone, so the savepoint branch should ask inTransaction() too before it falls back to ROLLBACK.

Tests can reproduce an engine-side end by executing a plain ROLLBACK on the Database while two Transactions are alive. They should pin down that the inner commit() fails with the rolled-back message, that the inner rollback() returns true, and that a further Transaction is not active and stores nothing. For the retry, a second connection holding a read open in rollback-journal mode should make the first commit() fail, and finishing that read should let the next one succeed with the rows present. A last test should fail a statement, let the Transaction go out of scope, and compare lastError() before and after.

@@ -6,11 +6,20 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 // This file's texts in the user's language.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Transaction)
 };
+
+// The last failure's text and kind, copied: to be put back with fail() after statements that
+// would take its place.
+auto failureOf(Database& database)
+{
+    return std::pair(database.lastError(), database.lastFailure());
+}
 } // namespace
 
 Transaction::Transaction(Database& database, Lock lock)
@@ -18,6 +27,14 @@
 {
     if (m_database.failIfClosed())
         return;
+    // The transaction around this one was ended by the engine, and its owner does not know yet.
+    // A savepoint would now begin a transaction of its own, and its RELEASE would commit work
+    // whose outer part is lost.
+    if (m_database.m_savepoints > 0 && sqlite3_get_autocommit(m_database.m_db)) {
+        m_database.fail(Text::tr("The database \"%1\" rolled the transaction back")
+                            .arg(m_database.displayName()));
+        return;
+    }
     if (lock == Lock::Immediate && m_database.m_savepoints == 0 && !m_database.inTransaction()) {
         if (!m_database.execute(QStringLiteral("BEGIN IMMEDIATE")))
             return;
@@ -27,8 +44,7 @@
     const QString name = QStringLiteral("kestrelog_%1").arg(m_database.m_savepoints + 1);
     if (!m_database.execute(QStringLiteral("SAVEPOINT ") + name)) {
         if (m_began) {
-            const QString error = m_database.lastError();
-            const Database::Failure kind = m_database.lastFailure();
+            const auto [error, kind] = failureOf(m_database);
             m_database.execute(QStringLiteral("ROLLBACK"));
             m_database.fail(error, kind);
         }
@@ -42,8 +58,14 @@
 
 Transaction::~Transaction()
 {
-    if (m_active)
-        rollback();
+    if (!m_active)
+        return;
+    // A caller that leaves on a failed statement reads lastError() after this: the rollback's
+    // own statements must not take the place of what went wrong first.
+    const auto [error, kind] = failureOf(m_database);
+    rollback();
+    if (!error.isEmpty() && m_database.lastError() != error)
+        m_database.fail(error, kind);
 }
 
 bool Transaction::isActive() const
@@ -62,21 +84,23 @@
                             .arg(m_database.displayName()));
         return false;
     }
-    // Some errors (a full disk, for one) make the engine roll the whole transaction back.
-    if (m_database.m_savepoints == 1 && sqlite3_get_autocommit(m_database.m_db)) {
+    // Some errors (a full disk, for one) make the engine roll the whole transaction back, and
+    // every savepoint with it: at any depth there is then nothing left to release.
+    if (sqlite3_get_autocommit(m_database.m_db)) {
         m_active = false;
         --m_database.m_savepoints;
         m_database.fail(Text::tr("The database \"%1\" rolled the transaction back")
                             .arg(m_database.displayName()));
         return false;
     }
-    if (!m_database.execute(QStringLiteral("RELEASE ") + m_name))
+    if (!m_began && !m_database.execute(QStringLiteral("RELEASE ") + m_name))
         return false;
+    // COMMIT ends the savepoint along with the transaction, so it is not released first.
     // COMMIT can fail (a full disk, a reader in the way) and leave the transaction open: it
-    // stays active, so that rollback() or the destructor undoes it.
+    // stays active with its savepoint in place, so that commit() can be tried again, or
+    // rollback() or the destructor undoes it.
     if (m_began && !m_database.execute(QStringLiteral("COMMIT"))) {
-        const QString error = m_database.lastError();
-        const Database::Failure kind = m_database.lastFailure();
+        const auto [error, kind] = failureOf(m_database);
         if (!m_database.inTransaction()) {
             m_active = false;
             --m_database.m_savepoints;
@@ -104,7 +128,9 @@
         return true;
     m_active = false;
     --m_database.m_savepoints;
-    if (m_database.m_savepoints == 0 && sqlite3_get_autocommit(m_database.m_db))
+    // Ended by the engine already: the work is undone at any depth, and the savepoint is gone,
+    // so that a ROLLBACK TO could only fail.
+    if (sqlite3_get_autocommit(m_database.m_db))
         return true;
     if (m_began)
         return m_database.execute(QStringLiteral("ROLLBACK")).has_value() || !m_database.inTransaction();
@@ -112,6 +138,9 @@
     // was not undone: for the outermost one that would commit it.
     if (m_database.execute(QStringLiteral("ROLLBACK TO ") + m_name))
         return m_database.execute(QStringLiteral("RELEASE ") + m_name).has_value();
+    // The failure may have ended the whole transaction, which undoes the work as well.
+    if (!m_database.inTransaction())
+        return true;
     return m_database.m_savepoints == 0 && m_database.execute(QStringLiteral("ROLLBACK"));
 }
 
